When libcurl has no certificate location of its own and no authorities are named, the tool takes the first usual bundle place that is a regular file. A file that is empty, unreadable or broken off in the middle of a certificate therefore wins over a good bundle at a later place, and HTTPS requests fail. Such a file should be passed over in favour of the next place. If no place has a usable bundle, the run should stop with the existing missing-bundle message, followed by which files were found and why each one can't serve.

findCaBundle passes firstCaBundle a predicate that asks one question of each place: is there a regular file? std::filesystem::is_regular_file answers from metadata alone. A file of zero bytes, a file the user may not open and a file that stops halfway through a certificate all count as a bundle, and the search ends at the first of them.

The result goes straight into decideTrust. When builtIn is false, the path becomes trust.file, and trust.missing is set only if the search returns nothing. In setOn, a non-empty trust.file is handed to setCaFile, and the throw with missingCaBundleMessage is reached only in the branch after that. So one bad file has two effects: it hides any good bundle at a later place, and it hides the tool's own message when there is no good bundle at all.

These states are plausible on real systems. A certificate package can be installed before its bundle is generated, an image build can leave a zero-byte file behind, and an interrupted write or a full disk can cut the file off. In each case libcurl will probably refuse the file with an error about its verify locations, which tells the user little about which place the tool picked or why.

The cause is the predicate, so the question it asks has to change. I want an examination of a place that returns one of several states: absent, unreadable, without a certificate, with an unfinished certificate, or a usable bundle. findCaBundle then accepts only the last one. A plain yes or no would be enough for the search, but not for the message, which has to say why a file that exists was not used.

Checking only for a size of zero would be shorter, but it would accept a file that holds nothing except comments, and it would say nothing about permissions or a truncated write. At the other extreme, I could parse every certificate properly, but that needs the TLS library's own interface, which is the library's work rather than this tool's. Looking for the PEM lines that open and close a certificate lies between the two and needs only the standard library.

The scan reads line by line. An opening line marks a certificate as open, and a closing line after it marks one as complete. If a second opening line arrives while one is still open, or the file ends in that state, the certificate is unfinished. I read to the end instead of stopping at the first complete certificate, because a truncated write damages the tail of the file. As far as I know, OpenSSL refuses a whole file for one certificate without its end line, so a good beginning is not enough. The header describes the trust as decided once, on the first request of a run, so the search pays for this reading once.

PEM has more than one label for a certificate. OpenSSL reads CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE, so I accept all three; otherwise a file that works today could be rejected for its label. I compare the start of the line only, which means that a carriage return or trailing spaces after the dashes do no harm. Comment lines between certificates match neither form and are ignored.

Opening the file can fail although is_regular_file succeeds, typically for lack of read permission, and that gives the unreadable state. A read error in the middle of the file has to be told apart from its normal end, so I check bad() after the loop before looking at what was found. Without that check, an I/O error could be reported as a file without certificates. The is_regular_file test stays in front, so a directory or a FIFO still counts as absent and is never opened.

Take a system where an earlier place holds a zero-byte file and /etc/ca-certificates/extracted/tls-ca-bundle.pem holds a complete bundle. Under the present lines findCaBundle returns the earlier path, trust.file is set to it, and libcurl is given an empty file. Under the new ones the earlier place is examined as withoutCertificate, the search goes on, and trust.file becomes /etc/ca-certificates/extracted/tls-ca-bundle.pem.

Now suppose that this last place is the only one with a file, and that the file is empty. Today its path is still handed to libcurl. Afterwards findCaBundle returns nullopt, decideTrust sets trust.missing, and an https URL makes setOn throw TransportError. The text is the usual message followed by "; not usable: /etc/ca-certificates/extracted/tls-ca-bundle.pem holds no certificate". For a URL that is not https, the throw is still not reached, because that branch requires isHttps(url); the handle is simply given no file, as already happens when every place is absent.

I add the explanation where the error is thrown and leave missingCaBundleMessage alone. That function is declared in the header and takes only the list of places, and the tests of the program look for its result inside the output of a run. With the explanation appended after it, that search still succeeds, and when every place is absent the appended text is empty, so the line stays exactly what it is. The explanation examines the places a second time. I accept that, since it happens only when the request is about to fail, and carrying the states along would need a new member in Trust, which belongs to the header.

firstCaBundle needs no change, because it only applies the predicate it is given. Authorities that the user names don't go through this search, and neither does a libcurl with a location of its own, since decideTrust returns before it in both cases. The header describes findCaBundle as returning the first place that is a regular file. What it returns is still a regular file, but the condition is now stricter, so I state the rule in a comment at the definition, and the header's wording deserves the same precision later.

Tests should pin down the choice between places: an empty file, a file of comments only and a file cut off before its closing line are each passed over when a later place holds a good bundle. A bundle with carriage returns must still be accepted. One more case should have only bad files and check that the output contains the usual message and then names each file with its reason. The places are absolute system paths, so these cases probably fit best beside the existing test that runs the binary against them. A permission case has to run as an ordinary user, because root can usually open the file anyway.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "errors.h"
@@ -24,6 +27,55 @@
     "/etc/ssl/cert.pem",                                  // Alpine, the BSDs' layout
     "/etc/ca-certificates/extracted/tls-ca-bundle.pem",   // Arch, where the first is missing
 };
+
+// What the tool finds at a place where a bundle may be.
+enum class PlaceState {
+  absent,                 // no regular file there
+  unreadable,             // a file that can't be opened, or fails while it is read
+  withoutCertificate,     // an empty file, or one of other things
+  unfinishedCertificate,  // a file that was cut short as it was written
+  bundle,
+};
+
+// The names a PEM file may give a certificate, as OpenSSL reads them, up to the end of their line.
+constexpr std::string_view kCertificateNames[] = {
+    "CERTIFICATE-----",
+    "X509 CERTIFICATE-----",
+    "TRUSTED CERTIFICATE-----",
+};
+
+// Whether `line` is a certificate's first or last line in a PEM file, as `edge` says: "-----BEGIN "
+// or "-----END ". What follows the dashes (a carriage return, spaces) doesn't matter.
+bool isCertificateEdge(std::string_view line, std::string_view edge) {
+  if (!line.starts_with(edge)) return false;
+  line.remove_prefix(edge.size());
+  for (std::string_view name : kCertificateNames)
+    if (line.starts_with(name)) return true;
+  return false;
+}
+
+// Reads the file to its end, as one certificate without its last line spoils the whole bundle.
+PlaceState examinePlace(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return PlaceState::absent;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return PlaceState::unreadable;
+  bool open = false;
+  bool complete = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (isCertificateEdge(line, "-----BEGIN ")) {
+      if (open) return PlaceState::unfinishedCertificate;
+      open = true;
+    } else if (open && isCertificateEdge(line, "-----END ")) {
+      open = false;
+      complete = true;
+    }
+  }
+  if (file.bad()) return PlaceState::unreadable;
+  if (open) return PlaceState::unfinishedCertificate;
+  return complete ? PlaceState::bundle : PlaceState::withoutCertificate;
+}
 
 // Whether libcurl was built with a certificate location of its own (a distribution's libcurl is; the
 // portable build's is not, as it can't know where the system it runs on keeps its bundle).
@@ -44,6 +96,29 @@
 #endif
 }
 
+// Why a file in this state can't serve, in words that follow its name; null when it can, or when
+// there is no file.
+const char* whyUnusable(PlaceState state) {
+  switch (state) {
+    case PlaceState::unreadable: return "can't be read";
+    case PlaceState::withoutCertificate: return "holds no certificate";
+    case PlaceState::unfinishedCertificate: return "holds a certificate without its end";
+    case PlaceState::absent:
+    case PlaceState::bundle: break;
+  }
+  return nullptr;
+}
+
+// The end of the line a run without a bundle stops with: the files that were found but can't serve,
+// each with its reason. Empty when there are none.
+std::string unusableBundles() {
+  std::string found;
+  for (const char* place : kCaBundlePlaces)
+    if (const char* reason = whyUnusable(examinePlace(place)))
+      found += (found.empty() ? "; not usable: " : ", ") + std::string(place) + " " + reason;
+  return found;
+}
+
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 // Schannel's libcurl takes a CA file's name in the ANSI code page, where most names can't be written
@@ -76,6 +151,8 @@
     return trust;
   }
   if (builtIn) return trust;
+  // A file that can't serve as a bundle counts as none, so that an https run stops with the tool's
+  // own message rather than with libcurl's refusal of that file.
   if (std::optional<std::string> bundle = findCaBundle())
     trust.file = *bundle;
   else
@@ -112,7 +189,7 @@
   } else if (!trust.file.empty()) {
     setCaFile(curl, trust.file, fileBytes_);
   } else if (trust.missing && isHttps(url)) {
-    throw TransportError(missingCaBundleMessage(caBundlePlaces()));
+    throw TransportError(missingCaBundleMessage(caBundlePlaces()) + unusableBundles());
   }
 }
 
@@ -125,10 +202,11 @@
   return std::nullopt;
 }
 
+// A regular file that can't be read, or holds no certificate or an unfinished one, is passed over: a
+// later place may have a good bundle.
 std::optional<std::string> findCaBundle() {
   return firstCaBundle(caBundlePlaces(), [](const std::string& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    return examinePlace(path) == PlaceState::bundle;
   });
 }
 
